When a call recording finishes, the result of closing the two temporary tracks is thrown away, and nothing compares what the reopened tracks hold with what was written to them. If a close fails, or a track comes back shorter than it was written, the recording can be reported as saved while part of the conversation is missing. Finishing should report an error in both cases. The error should name the affected temporary track, and an earlier write error should still be the one reported. Recordings whose tracks close properly and read back whole must finish as they do today.

`closeFiles` calls `sf_close` on each open track and ignores the status it returns. For a track being written, closing is part of the writing, because that is when the header should receive its final length. `finish` then goes straight on to `mix`, which checks `failure` first. A failed close never sets `failure`, so `mix` proceeds as if both tracks were sound.

The second half of the problem is in the loop that reopens the tracks. It takes `info.frames` from the reopened file as the track's length and computes the overall length from it. `State` already knows how many frames were successfully written, in `lengths`, but the loop never consults that count. A header that understates the track is therefore believed, and the missing tail is not noticed.

Suppose both tracks have 48000 frames written, which is two seconds at 24 kHz, and the voice track reopens with 24000. Today `readerLengths` is 48000 for the first track and 24000 for the second, `length` is 48000, and nothing in the loop objects, so the second half of the mix would probably hold the caller alone. With the new check, 24000 is less than 48000 and `mix` returns an error naming the voice track. If both tracks reopen with 0 frames after 24000 were written to each, `length` stays 0 today and the recording is probably treated as one that received no sound. With the check, the first track already fails the comparison of 0 against 24000.

For the close itself, I want `closeFiles` to store the error in `failure`, because `mix` already turns that field into a failed result. Returning a status from `closeFiles` would force `finish` to carry a second error alongside the first. The new assignment only happens when `failure` is empty, so an error from an append keeps priority over one from the close that follows it. The loop has to go by index, since the message needs `temporary[track]`, and it closes the second track even if the first one fails. `std::exchange` clears each pointer as it is closed, so a repeated call still does nothing for that track.

The close status alone is not enough, in my view. I would have to rely on the library passing every header write failure through the value of `sf_close`, and that still has to be checked. Comparing frame counts looks at the result instead, and it also catches a track shortened on disk after the close. The opposite choice, keeping only the comparison, would lose the library's own reason for a close that did report an error. The two checks are cheap and complement each other.

I use a strict less-than rather than an inequality. Fewer frames than `lengths` means audio was lost, while extra frames lose nothing that was recorded. An empty track has 0 written and should read back 0, so a call where one side stayed silent passes. The comparison comes after the null check on the reader, so an unreadable file still gives the library's own message. It goes through `fail` with the reader already stored in `readers`, which should let the usual cleanup close it. The program's tests already expect tracks to stay for a later rescue after a failure, and I rely on `fail` for that here too.

`closeFiles` also runs from the destructor of `State`. An error recorded there has no reader, because the state is going away, so this adds no visible effect. The comments on `State`, in `finish` and above the `failure` check should mention the close, since the last one currently speaks only of the appends.

A test can pin the short track without a faulty disk: append to both tracks, wait until idle, replace one temporary path with a valid but shorter CAF file, then finish and expect an error that names that track. Another case should append to one track only and expect success, which guards the comparison against rejecting an empty track. A failing `sf_close` is harder to provoke portably, so I would leave that path to review unless the tests gain a way to break the descriptor.

@@ -97,8 +97,9 @@
 } // namespace
 
 // Everything the queue touches, shared with each queued lambda. `lengths` is each track's written
-// end in frames; `failure` holds the first write error and stops further appends; `block` is a
-// scratch buffer reused for silence and conversion.
+// end in frames, which mix() compares with what the closed files hold; `failure` holds the first
+// write or close error, stops further appends and fails the mix; `block` is a scratch buffer reused
+// for silence and conversion.
 struct CallAudioRecorder::State {
     QString url;
     std::array<QString, 2> temporary;
@@ -110,13 +111,18 @@
 
     ~State() { closeFiles(); }
 
+    // A track's header gets its final length at close, so a failed close is a write error too: it
+    // is kept in `failure` unless an earlier one is already there. The second track is closed even
+    // when the first one fails.
     void closeFiles()
     {
-        for (SNDFILE*& file : files)
-            if (file) {
-                sf_close(file);
-                file = nullptr;
-            }
+        for (size_t track = 0; track < files.size(); ++track) {
+            if (!files[track])
+                continue;
+            const int status = sf_close(std::exchange(files[track], nullptr));
+            if (status != 0 && !failure)
+                failure = writeError(temporary[track], sf_error_number(status));
+        }
     }
 
     bool writeFrames(int track, const float* samples, sf_count_t frames)
@@ -225,7 +231,8 @@
         if (state->closed)
             return;
         state->closed = true;
-        // The CAF files are closed before mix() reopens them for reading.
+        // The CAF files are closed before mix() reopens them for reading. A close that fails sets
+        // `failure`, which mix() checks first.
         state->closeFiles();
         Result result = state->mix();
         if (completion)
@@ -255,7 +262,8 @@
         ::unlink(native(url).constData());
         return error;
     };
-    // A write error during the appends ends the recording here.
+    // A write error during the appends or at the close of the tracks ends the recording here,
+    // before anything is read back.
     if (failure)
         return fail(*failure);
 
@@ -265,6 +273,11 @@
         readers[track] = sf_open(native(temporary[track]).constData(), SFM_READ, &info);
         if (!readers[track])
             return fail(readError(temporary[track], sf_strerror(nullptr)));
+        // Fewer frames than were written means that the end of the track is lost, e.g. 24000 read
+        // back for 48000 written. Mixing it would pass a truncated call off as a complete one. A
+        // track that received nothing has 0 on both sides and goes through.
+        if (info.frames < lengths[track])
+            return fail(readError(temporary[track], "des échantillons manquent"));
         readerLengths[track] = info.frames;
         length = std::max(length, info.frames);
     }
